IterationInvariants::make accepts inputs that do not belong together without saying so. A list of record equations with the wrong length is silently treated as not given, and a load on a member without a record raises no error. Both should come back as a FemError that names the misfit, so that a caller's mistake is not hidden behind plausible second-order results. Valid inputs must give the same results as today.

At the start of make, only one relation between the inputs is verified: nodal_loads must have map.size() entries, otherwise a DimensionMismatch with "F length" is returned. The equations argument is handled differently. The flag given is true when equations.size() equals records.size(), and any other length merely makes it false. An empty span is the legitimate way to ask for a lookup in the map, but a non-empty span of the wrong length ends in the same state, and nobody learns that the list belonged to other records.

The loads have a similar gap. They are grouped by member into grouped, and nothing here compares those members with the records. The loop over the records probably asks grouped for the loads of each record's member, so a load on a member without a record would simply never be asked for. The load vector would then lack that load without any sign of it. The library reports failures as values, so the right diagnostic is a FemError from make, not a message on a stream or an assertion that disappears in release builds.

I want the three input checks together in one helper in the anonymous namespace, which make calls before it builds anything. The length check keeps its place as the first one, with the same text and numbers. For the equations, the existing DimensionMismatch kind already carries a name, an expected count and an actual count, so it only needs a new name, "record equations". For the loads, loaded_members_present is already declared for the load assembly and yields MissingEntity for the first loaded member without a record. Reusing it is better than filling MemberLoadOnMissingMember here, because that kind wants a member load id, which self-weight does not have.

With five records and four sets of equations, the present code sets given to false and carries on; the new code returns DimensionMismatch with "record equations", expected 5 and actual 4. With records for members 1 and 2 and a load on member 9, the present lines raise nothing, while the new ones return MissingEntity for member 9. An empty equations span still passes, and given can then be just !equations.empty(), because any non-empty list that gets past the check has one entry per record.

The grouping has to move ahead of the length check, which only costs a little work on a path that fails anyway. If an input has both an orphaned load and some later fault, such as a Dof missing from the map, the orphaned load is now reported first. The second-order solve passes the equations of its assembly; these should match its records one to one, which is worth confirming. Tests should pin down both new errors with their counts and member, the unchanged "F length" error, and that omitted equations still succeed.

@@ -98,6 +98,24 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// Success when the inputs of the iteration belong together: one nodal load per equation of the map,
+// the equations of every record or none at all, and a record for every loaded member. Otherwise the
+// error that names the first misfit, in this order.
+core::Expected<void, FemError> check_inputs(std::span<const ElementRecord> records, const DofMap& map,
+                                            std::span<const double> nodal_loads, const MemberLoadGroups& grouped,
+                                            std::span<const ElementEquations> equations) {
+  if (nodal_loads.size() != map.size()) {
+    return core::unexpected(FemError{FemError::DimensionMismatch{"F length", map.size(), nodal_loads.size()}});
+  }
+  // Equations of other records must not pass for equations left out.
+  if (!equations.empty() && equations.size() != records.size()) {
+    return core::unexpected(
+        FemError{FemError::DimensionMismatch{"record equations", records.size(), equations.size()}});
+  }
+  // A load on a member without a record would otherwise be missing from the load vector without a word.
+  return loaded_members_present(grouped, records);
+}
+
 }  // namespace
 
 bool IterationInvariants::unloaded_invariant_frame(const RecordTerms& terms) {
@@ -113,15 +131,15 @@
                                                                         std::vector<double> nodal_loads,
                                                                         std::span<const ElementLoad> element_loads,
                                                                         std::span<const ElementEquations> equations) {
-  if (nodal_loads.size() != map.size()) {
-    return core::unexpected(FemError{FemError::DimensionMismatch{"F length", map.size(), nodal_loads.size()}});
-  }
   const MemberLoadGroups grouped = group_loads_by_member(element_loads);
+  const core::Expected<void, FemError> checked = check_inputs(records, map, nodal_loads, grouped, equations);
+  if (!checked) return core::unexpected(checked.error());
   IterationInvariants out;
   out.size_ = map.size();
   out.nodal_loads_ = std::move(nodal_loads);
   out.terms_.reserve(records.size());
-  const bool given = equations.size() == records.size();
+  // Checked above: equations that are given are one per record.
+  const bool given = !equations.empty();
   std::span<const LocalMemberLoad> previous_loads;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const ElementRecord& record = records[r];
